Merging an SDK dictionary into a plug-in's bundle information does much work that changes nothing. Each key both sides have is written back even when the plug-in's value wins, nested plug-in dictionaries are rebuilt when the SDK adds nothing, and each string in a "Shared" list is compared with every element already kept. Merge cost should follow what the SDK contributes: a dictionary the merge leaves as it is should be kept, not rebuilt, and repeated "Shared" strings should be recognised without scanning. An SDK "CleanTimeout" may always count as a contribution. Merged results, including element and key order, must stay exactly the same.

The merge starts by copying the whole plug-in dictionary and then walks the SDK's entries. For each entry it looks the key up in plugIn and calls set on the copy, whichever side wins. When the plug-in's value wins, mergedValue returns that same value and set writes it over itself. That costs a copy of the key string and a second lookup, and the result is unchanged. The plug-in winning is the ordinary outcome of the rules, so this is not a rare path.

The cost repeats at every depth. When both sides hold a dictionary under the same key, mergedValue calls mergeDictionary recursively and wraps the result in a new Value. The nested dictionary is therefore copied entry by entry even if the SDK has nothing for it. Value shares container payloads, so keeping the plug-in's own Value would cost only a reference count, but the present shape has no way to say that nothing changed.

The "Shared" rule has a different problem. For each incoming element, appendDistinct scans everything kept so far, so the union of two lists of distinct strings takes a number of comparisons that grows with the square of their combined length. These elements are probably almost always strings, and strings are exactly what a hash set handles well.

My approach to the dictionaries is to let the merge answer none when the plug-in's side stays as it is. A helper, mergeChanges, holds an optional Dictionary that it fills with a copy of plugIn only at the first real change. The per-key rule answers an optional replacement in the same style, so a key the plug-in wins is simply skipped. The two functions call each other, which is why one needs a declaration ahead of the other. The public mergeDictionary still has to return a Dictionary by value, so it falls back to a copy of plugIn when there is no change. The nested levels and resolveSDK can do better, because they can keep the existing Value.

I considered keeping the eager copy and only skipping the redundant set calls. That removes the second lookup, but it still rebuilds each nested dictionary both sides have, which is the larger waste. Comparing the finished result with the input afterwards would restore the sharing, but only after paying for the copy and the comparison. Deciding at the first change avoids both.

For the union I keep the scan for values that are not strings. Value equality compares numbers across kinds, so 1 equals true and 1.0, and a hash for that would have to reproduce the same rule exactly. Strings have no such complication, since a string value can only equal another string. The set holds string views into the payloads of elements that are also copied into the output. Copying a Value shares its string payload, so the views stay valid when the output array grows. The set has a small allocation cost for very short lists, which I accept in return for linear behaviour on long ones.

The "Shared" rule needs care before it may report no change. The union is always an array, even when the plug-in states a single value, so a plug-in "a" against an SDK "a" must still become a one-element array. Comparing lengths is not enough either: a plug-in ["a", "a"] against an SDK ["b"] gives ["a", "b"], which has the same length and different contents. I therefore use Value::identical, which also demands the same kinds throughout, and leave the plug-in's value alone only when it says yes.

"CleanTimeout" goes the other way. The SDK's value always replaces the plug-in's, and I do not test whether the two happen to be equal. Equal dictionaries may differ in order, and keeping the plug-in's version could then change the order in the output. The price is that a dictionary where both sides state this key is still copied, which is what happens today anyway.

Take an SDK with "XTExtension" holding "Shared" ["a"], and a plug-in whose "XTExtension" holds "Shared" ["a", "b"] and a "PrincipalClass". Today the outer dictionary is copied, the inner one is copied, the union ["a", "b"] is built, and both levels are written back with equal contents. With the new code the union is still built, but it is identical to the plug-in's list, so the inner merge answers none, the outer one does too, and resolveSDK passes the original bundleInfo on. If the SDK's list is ["b", "c"] instead, both versions give ["a", "b", "c"], and the new code copies each of the two levels once, when it meets the change.

Order is preserved because set still replaces an existing key in place and appends a new one, and the SDK's entries are still visited in their own order. resolveSDK must still call setDictionaries when nothing has changed, since that call also derives the plug-in dictionary, so only the value handed to it differs in origin. The debug line still reads the display name from merged.

The existing expectations on mergeDictionary and mergeSharedResources should hold as they are. Tests worth pinning down are the equal-length case with ["a", "a"] and ["b"], a single value on both sides turning into an array, a list mixing 1, true and strings, and a nested dictionary where the SDK adds one key. A further check could resolve a record whose SDK contributes nothing and compare its bundle information, including key order, before and after.

@@ -1,5 +1,8 @@
 // SDK resolution: merging the SDK dictionary of a plug-in's extension point
 // into its bundle information dictionary.
+
+#include <unordered_set>
+#include <utility>
 
 #include "libtenon/model/PlugInKeys.h"
 #include "libtenon/model/TNPlugInCore.h"
@@ -21,10 +24,17 @@
   return &shared;
 }
 
-void appendDistinct(Array& out, const Value& shared) {
+// Appends the elements of shared that out lacks. A string equals only another
+// string, so strings are looked up in `strings`, the strings out holds (views
+// of payloads that out's elements share); other kinds are compared one by one.
+void appendDistinct(Array& out, const Value& shared, std::unordered_set<std::string_view>& strings) {
   size_t count = 0;
   const Value* elements = sharedElements(shared, count);
   for (size_t i = 0; i < count; ++i) {
+    if (const std::string* text = elements[i].string()) {
+      if (strings.insert(*text).second) out.push_back(elements[i]);
+      continue;
+    }
     bool seen = false;
     for (const Value& kept : out) {
       if (kept == elements[i]) {
@@ -36,17 +46,41 @@
   }
 }
 
-// The merged value of one key both sides have, by the rules in the order
-// they are checked.
-Value mergedValue(std::string_view key, const Value& sdkValue, const Value& plugInValue) {
+std::optional<Dictionary> mergeChanges(const Dictionary& sdk, const Dictionary& plugIn);
+
+// What replaces the plug-in's value of one key both sides have, by the rules
+// in the order they are checked; none when the plug-in's value stays.
+std::optional<Value> replacementValue(std::string_view key, const Value& sdkValue, const Value& plugInValue) {
   if (TNPlugInCore::sdkOverridesKey(key)) return sdkValue;
-  if (key == keys::kShared) return Value(TNPlugInCore::mergeSharedResources(sdkValue, plugInValue));
+  if (key == keys::kShared) {
+    Value shared(TNPlugInCore::mergeSharedResources(sdkValue, plugInValue));
+    if (Value::identical(shared, plugInValue)) return std::nullopt;
+    return shared;
+  }
   if (sdkValue.isDictionary() && plugInValue.isDictionary()) {
-    return Value(TNPlugInCore::mergeDictionary(*sdkValue.dictionary(), *plugInValue.dictionary()));
+    std::optional<Dictionary> merged = mergeChanges(*sdkValue.dictionary(), *plugInValue.dictionary());
+    if (!merged) return std::nullopt;
+    return Value(*std::move(merged));
   }
   // Also where the SDK has a dictionary and the plug-in something else: the
   // plug-in states what it means, so it overrides the SDK (docs/model.md).
-  return plugInValue;
+  return std::nullopt;
+}
+
+// plugIn with sdk merged in, or none when that leaves plugIn as it is, so
+// that the caller can keep the dictionary it has. plugIn is copied only at
+// the first change.
+std::optional<Dictionary> mergeChanges(const Dictionary& sdk, const Dictionary& plugIn) {
+  std::optional<Dictionary> merged;
+  for (const auto& [key, sdkValue] : sdk) {
+    const Value* plugInValue = plugIn.find(key);
+    std::optional<Value> value =
+        plugInValue ? replacementValue(key, sdkValue, *plugInValue) : std::optional<Value>(sdkValue);
+    if (!value) continue;
+    if (!merged) merged = plugIn;
+    merged->set(key, *std::move(value));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -55,18 +89,14 @@
 
 Array TNPlugInCore::mergeSharedResources(const Value& sdkShared, const Value& plugInShared) {
   Array merged;
-  appendDistinct(merged, plugInShared);
-  appendDistinct(merged, sdkShared);
+  std::unordered_set<std::string_view> strings;
+  appendDistinct(merged, plugInShared, strings);
+  appendDistinct(merged, sdkShared, strings);
   return merged;
 }
 
 Dictionary TNPlugInCore::mergeDictionary(const Dictionary& sdk, const Dictionary& plugIn) {
-  Dictionary merged = plugIn;
-  for (const auto& [key, sdkValue] : sdk) {
-    const Value* plugInValue = plugIn.find(key);
-    merged.set(key, plugInValue ? mergedValue(key, sdkValue, *plugInValue) : sdkValue);
-  }
-  return merged;
+  return mergeChanges(sdk, plugIn).value_or(plugIn);
 }
 
 std::optional<Dictionary> TNPlugInCore::readSDKDictionary(std::string_view identifier,
@@ -91,7 +121,9 @@
   }
   if (const std::string* identifier = spec.string()) {
     if (std::optional<Dictionary> sdk = readSDKDictionary(*identifier, registry)) {
-      const Value merged(mergeDictionary(*sdk, *bundleInfo.dictionary()));
+      // Without a change the record keeps the dictionary it has.
+      std::optional<Dictionary> changed = mergeChanges(*sdk, *bundleInfo.dictionary());
+      const Value merged = changed ? Value(*std::move(changed)) : bundleInfo;
       (void)setDictionaries(merged);
       TN_LOG_DEBUG(log::rg(), "{} {} merged with SDK", kResolveOperation, merged[keys::kBundleDisplayName]);
     }
